When a delayed reset is given up, the log does not explain it well. If the configuration that must survive cannot be saved, the user or full reset, the restore or the configuration-only reset simply stops, and the log says neither which reset was abandoned nor which saved text was too long. A failed marker file comes without the system's reason. A full reset is also silent about a post-reset hook that exists but cannot run or reports failure, and about audio files it cannot delete. Please make the log explain these cases. What the resets do and return must stay the same.

The four delayed resets all start in the same way. user_config_reset, full_reset, reset_config_only_cb and restore_cb each call system_keep_config_save and return at once when the result is not 0. That decision is right, because a reset without saved data would lose what it is meant to keep. The trouble is that the return is bare. The device keeps running as if nobody had asked for anything, and none of the four functions writes down that it has given up.

The log does hold something at that point, but it is vague. When system_keep_config_texts fails, system_keep_config_save logs "keep configuration too long" and returns -1. Three texts are built there, going into buffers of 512, 512 and 2048 bytes, and the message names none of them. It gives no length and no buffer size either. Someone reading the log has to work out which of the three values is the oversized one, and then guess which reset was waiting for it.

The full reset has two more silent spots. The hook runs only if access with X_OK succeeds, and every failure of access is treated as "no hook installed". A hook file that exists without its execute bit is therefore skipped without a word. When the hook does run, the int that devcmd returns is thrown away. In the audio clean-up, the result of unlink is ignored as well, so a file that stays behind after a full reset leaves no trace.

I start with the four callers. They need the same check and the same kind of message, so I put both into one small helper, keep_config_saved_for, which takes the name of the reset. It returns true when the save worked. Otherwise it logs that this reset is dropped and returns false. The callers keep their early return and pass "user configuration reset", "full reset", "configuration-only reset" or "restore".

The obvious alternative is to log inside system_keep_config_save, since every one of these paths goes through it. That function has no idea who called it, though, and it is declared in the module's header, so giving it a parameter would change its interface. It could only ever say that saving failed, not that a restore has been abandoned. Four separate log calls would also work, but the wording would drift apart over time. The helper keeps the wording in one place and leaves the interface alone.

For the oversized text, the knowledge sits in system_keep_config_texts, so the message belongs there. Today a lambda turns each comparison into a bool, and the final return joins the three bools with &&. By then the length is gone. I replace the lambda with a short table of name, object, buffer and size, and walk through it in the same order. The first text that does not fit is logged with its length and the buffer size, and the function returns -1. Logging from inside the lambda would be shorter, but SYSTEM_LOG records __func__, which inside a lambda names the call operator and not the function.

Take a device model of "CAM1" and an OSD buffer of 8 bytes. The first text is {"label_info_1":{"text":"CAM1"}}, which has 32 characters. Under the present lines snprintf returns 32, the test 32 < 8 is false, and the function returns -1 with no message of its own. Under the new lines it still returns -1, and the log reads "keep configuration OSD label: length 32 does not fit 8 bytes". With a buffer of 32 bytes the text is still refused, because the terminator needs a place too, and with 33 bytes it is accepted. That boundary is the same before and after.

The order of evaluation deserves care, because && stops at the first false operand and later buffers are then left unwritten. Returning from inside the loop does exactly the same. One detail becomes stricter: a negative result from snprintf passes the present comparison, since it is smaller than any size, whereas the new check treats it as a failure. The message carries only the name and the two sizes. The binding text contains a password, so the text itself must stay out of the log.

With that message in place, "keep configuration too long" would only repeat a more precise line, so system_keep_config_save now just returns -1 in that case, with a comment saying where the logging happens. The message for a failed write of the saved configuration stays, because nothing more specific precedes it in this function. The helper's line then follows either of them, so the log shows first the cause and then the reset that was dropped.

For the hook I separate the ordinary case from the odd one. The hook is optional, so ENOENT stays silent. Any other errno from access is logged with its text. A hook with mode 0644 is the typical example: today access returns -1 and nothing is written, while the new lines log the path followed by "not run: Permission denied". If the hook runs and devcmd returns something other than 0, that number is logged. I deliberately do not stop the reset for either case, because the configuration is already saved and the remaining steps do not depend on the hook. These two messages use level 2, as the reset still goes ahead, and the dropped resets use level 3.

The two file operations get the reason from errno. In clean_usr_def_audio_dir the unlink call moves into the condition, after the lstat and S_ISREG checks, so links and directories are still left alone, and the loop carries on with the next entry after a failure. In restore_cb the existing message gains the word "dropped" and the errno text. This relies on sys_marker_create returning straight after its failed open, which is probably so, and a wrong reason there would be confusing but harmless. Reading errno calls for the cerrno header, while strerror comes with cstring, which is already included.

Return values are what a test can pin down most easily. The unit tests already expect -1 from system_keep_config_texts with an 8-byte first buffer, and that holds. A useful addition is the exact boundary, one size that equals the text length and one that is a byte larger. For the resets, a test should make the hook return a nonzero value through the replaceable devcmd entry and check that the restart still happens. It should also check that a failed save still leads to no restart at all.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,17 +147,27 @@
         struct stat st;
         // lstat does not follow links, so a symbolic link with a matching name is left alone, as
         // is a directory.
-        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(p.c_str());
+        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(p.c_str()) != 0)
+            SYSTEM_LOG(3, "[SYSTEM]remove %s failed: %s", p.c_str(), std::strerror(errno));
     }
     closedir(d);
+}
+
+// The first step of every delayed reset. When the keep-configuration cannot be saved, the log
+// names the reset that is given up, since its caller has long been answered.
+bool keep_config_saved_for(const char *reset)
+{
+    if (system_keep_config_save() == 0)
+        return true;
+    SYSTEM_LOG(3, "[SYSTEM]%s dropped, keep configuration not saved", reset);
+    return false;
 }
 
 // Without a saved keep-configuration there is no restart, so the device goes on running as it is.
 // g_reset_timer is already -1 by then and a new request can be armed.
 void user_config_reset()
 {
-    if (system_keep_config_save() != 0)
+    if (!keep_config_saved_for("user configuration reset"))
         return;
     kernel_restart("user configuration reset");
 }
@@ -165,12 +176,18 @@
 // and the removal of the audio files cannot be undone. The restart comes last.
 void full_reset()
 {
-    if (system_keep_config_save() != 0)
+    if (!keep_config_saved_for("full reset"))
         return;
     std::string hook = orva_path(SYSTEM_POST_RESET_HOOK);
-    // The hook is optional: it runs only when the file exists and is executable.
-    if (access(hook.c_str(), X_OK) == 0)
-        sys_env().devcmd(SYSTEM_POST_RESET_HOOK);
+    // The hook is optional: it runs only when the file exists and is executable. A hook that
+    // cannot run or that fails is logged, but does not hold up the reset.
+    if (access(hook.c_str(), X_OK) == 0) {
+        int rc = sys_env().devcmd(SYSTEM_POST_RESET_HOOK);
+        if (rc != 0)
+            SYSTEM_LOG(2, "[SYSTEM]%s returned %d", SYSTEM_POST_RESET_HOOK, rc);
+    } else if (errno != ENOENT) {
+        SYSTEM_LOG(2, "[SYSTEM]%s not run: %s", SYSTEM_POST_RESET_HOOK, std::strerror(errno));
+    }
     clean_usr_def_audio_dir();
     kernel_restart("full reset");
 }
@@ -199,7 +216,7 @@
 void reset_config_only_cb(void *)
 {
     g_reset_timer = -1;
-    if (system_keep_config_save() != 0)
+    if (!keep_config_saved_for("configuration-only reset"))
         return;
     restart_main_process();
 }
@@ -209,10 +226,11 @@
 void restore_cb(void *)
 {
     g_reset_timer = -1;
-    if (system_keep_config_save() != 0)
+    if (!keep_config_saved_for("restore"))
         return;
     if (sys_marker_create(SYSTEM_WIFI_NOT_RESET_MARKER) != 0) {
-        SYSTEM_LOG(3, "[SYSTEM]create %s failed", SYSTEM_WIFI_NOT_RESET_MARKER);
+        SYSTEM_LOG(3, "[SYSTEM]restore dropped, create %s failed: %s", SYSTEM_WIFI_NOT_RESET_MARKER,
+                   std::strerror(errno));
         return;
     }
     restart_main_process();
@@ -765,12 +783,6 @@
     // The field may be full without a NUL, so its length is limited by its size. The binding
     // fields below are treated the same way.
     std::string model(basic.device_model, strnlen(basic.device_model, sizeof basic.device_model));
-    auto text = [](json_object *o, char *out, size_t size) {
-        const char *t = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
-        // snprintf returns the full length without the NUL, so a result equal to size already
-        // means a cut text: a buffer of 512 takes at most 511 characters.
-        return t && std::snprintf(out, size, "%s", t) < static_cast<int>(size);
-    };
     JsoPtr o1(jso_new_obj()), l1(jso_new_obj());
     jso_add_string(l1.get(), "text", model.c_str());
     jso_add_obj(o1.get(), "label_info_1", l1.release());
@@ -791,9 +803,26 @@
     // reset that keeps the configuration.
     jso_add_string(b3.get(), "reset_flag", "1");
     jso_add_obj(o3.get(), "bind", b3.release());
-    return text(o1.get(), osd, osd_size) && text(o2.get(), proto, proto_size) && text(o3.get(), bind, bind_size)
-               ? 0
-               : -1;
+    const struct {
+        const char *name;
+        json_object *obj;
+        char *out;
+        size_t size;
+    } texts[] = {{"OSD label", o1.get(), osd, osd_size},
+                 {"host name", o2.get(), proto, proto_size},
+                 {"cloud binding", o3.get(), bind, bind_size}};
+    for (const auto &t : texts) {
+        const char *s = json_object_to_json_string_ext(t.obj, JSON_C_TO_STRING_PLAIN);
+        // snprintf returns the full length without the NUL, so a result equal to the size already
+        // means a cut text: a buffer of 512 takes at most 511 characters.
+        int len = s ? std::snprintf(t.out, t.size, "%s", s) : -1;
+        if (len < 0 || static_cast<size_t>(len) >= t.size) {
+            // Only the sizes are logged, not the text: the binding contains a password.
+            SYSTEM_LOG(3, "[SYSTEM]keep configuration %s: length %d does not fit %zu bytes", t.name, len, t.size);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The gate before the resets: user_config_reset, full_reset, reset_config_only_cb and restore_cb
@@ -803,10 +832,9 @@
     // Static to keep 3072 bytes off the stack. The function is therefore not reentrant and depends
     // on running on the one event loop.
     static char t1[512], t2[512], t3[2048];
-    if (system_keep_config_texts(t1, sizeof t1, t2, sizeof t2, t3, sizeof t3) != 0) {
-        SYSTEM_LOG(3, "[SYSTEM]keep configuration too long");
+    // system_keep_config_texts has already logged which text does not fit.
+    if (system_keep_config_texts(t1, sizeof t1, t2, sizeof t2, t3, sizeof t3) != 0)
         return -1;
-    }
     ds_usr_cfg_record recs[3] = {};
     // names and texts belong together by index, so a new record has to be added at the same place
     // in both, and the count of 3 changed throughout.
